The test of the temporary task window runs renaming, cloning, deleting and deleting all as one chain on the same file. A failed check early in the chain hides everything after it, and each expected list depends on what the steps before it did. Each of these four commands should be checked on its own fresh set of tasks, keeping the questions and results checked today. Please also cover cloning a derived task, the content of cloned change rows, deleting the only task left, and opening a task by double click in the list. The viewer refusal should run with change rows stored too.

The slot renameCloneDeleteAndDeleteAll does four jobs on one data file. It renames task 1, clones it, deletes two tasks and finally clears everything, all inside a single lambda passed to withTasks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A wrong rename text therefore means that clone, delete and delete all are not checked at all in that run.

The second cost is that the expected values carry history. The clone is expected to be called "周三运动会 副本" only because the rename step ran before it. The delete step expects "1:周三运动会:0;2:周三运动会 副本:0;4:调课4:0;", which mixes the outcome of three commands. The delete all step expects two rows because a clone was added and two tasks were removed earlier. Anyone changing one command has to recompute the numbers of the commands after it.

I want four slots, renameTask, cloneTask, deleteTask and deleteAllTasks, each starting from kThreeTasks. That constant gives a chain in which 3 derives from 1 and 4 derives from 3, with id 2 free. It suits all four commands, because it offers a free id, a derived task in the middle and a derived task at the end.

A lighter option is to keep one slot and open the window four times in it. That separates the lambdas, but the stored tasks still carry over from one opening to the next, so the expectations stay entangled. Resetting the tables by SQL between the steps would work around that, yet a fresh AppFixture already does the job and is what the old slot itself starts from.

Four copies of the start-up would be noise, so I put it in a helper, withThreeTasks. It starts the file, shows the main window and hands the body both the task window and the database. It returns false when the file does not start, so the QVERIFY(ran) that closes each slot catches a failed start as well as a window that did not open. The insert into kechenbd_tmp moves to a constant beside it, because more than one slot needs those rows.

The present clone check on the change rows is only a count: two rows with tmpkbid=2. A clone that wrote two rows with the wrong day or the wrong class would pass. I replace the count with changeRows, which dumps day, period, class, teacher and subject of one task. For the inserted rows it gives "1-1 1 0 0;2-1 1 1 1;", and both task 1 and its clone must give exactly that text.

The helper writes a null teacher or subject as 0. One of the two rows has NULL in both columns, meaning a lesson was taken away, and concatenating NULL in SQL would make the whole text NULL. I leave kechenid out, because it probably numbers the rows of the table and then a copy cannot share it with its source.

Cloning is checked today only for a task with parent 0, so a clone that always wrote parent 0 would go unnoticed. In cloneTask I therefore clone task 4 after task 1. At that point ids 1 to 4 are all in use, so the copy must be 5, in row 4, named "调课4 副本", with the period of October 8 to 9 and 调课3 as its base. Task 4 has no change rows, so its copy must have none.

Deletion changes as follows on the fresh tasks. Today, after OK on task 3, the list holds three tasks, and the base of 调课4 is read from row 2. On the fresh tasks the dump is "1:调课1:0;4:调课4:0;", the list has two rows and the base is read from row 1. The rule being tested is the same in both: task 4 falls back to the permanent timetable and becomes the selected task.

The answer Cancel deserves more than a row count. I compare the stored names with those from before the question and check that task 3 is still selected, which the following OK relies on. After task 4 is deleted, the selection goes to task 1 in the row before, and its change rows must still be there.

Deleting one by one down to nothing is an edge the old chain does not reach, since it stops with two tasks left. Now task 1 is the last one, so a third OK empties the window. I expect no rows, selectedTask() at 0, the buttons that need a task disabled together with btnDelAll, and a tree without boxes. The empty tree and the disabled btnDelAll are already the expected state after "全删", so both ways to an empty window are held to the same result.

For "全删" the two questions, their texts and their preselected No stay as they are. Inside the loop over the No answers the count becomes 3. I also compare the names and the change rows of task 1 there, so that a refusal that had already removed rows from kechenbd_tmp would be noticed. At the end I add that no task is selected.

Two neighbouring checks belong to the same work. The viewer slot compares a dump of the tables, but its file has no change rows, so that dump cannot show a command that wrongly touches them. Giving it the same rows closes that hole. The list is also supposed to open a task on a double click, as the window's header describes for openSelected, so I add a slot for it beside the tree's. It clicks the name cell of row 1, expects task 3 to be selected with the window still visible, and then double clicks.

The single click before the double click is needed for a second reason. As far as I know, a Qt item view accepts a double click only on the index that was pressed before, and QTest::mouseDClick on a widget does not send that press. The slot ends by checking that the timetable tab shows task 3 with parent 1 and by going back to the home page. Everything stays within this test, and the comment at its top has to describe the separate cases and the new double click.

@@ -1,8 +1,9 @@
 // The window "开始临时调代课" in the real program, driven offscreen: refused
 // without a timetable; the list, the tree and their texts; renaming, cloning,
-// deleting and deleting all with their questions; a viewer refused every change;
-// a new task started, changed, dated and saved in the timetable tab, found again
-// from the list after "退回"; the tree's clicks, hover panel and double click.
+// deleting and deleting all with their questions, each on three tasks of its own;
+// a viewer refused every change; a new task started, changed, dated and saved in
+// the timetable tab, found again from the list after "退回"; the tree's clicks,
+// hover panel and double click; a double click in the list.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +113,18 @@
     return out;
 }
 
+// Dumps the change rows of task `id` as "day-period class teacher subject;" in day and period
+// order, with a null teacher or subject written as 0.
+std::string changeRows(store::Database& db, int id) {
+    std::string out;
+    auto st = db.prepare(
+        "SELECT theday || '-' || thejie || ' ' || theban || ' ' || ifnull(thetea, 0) || ' ' || ifnull(theke, 0)"
+        " FROM kechenbd_tmp WHERE tmpkbid=?1 ORDER BY theday, thejie");
+    st.bind(1, id);
+    while (st.next()) out += st.text(0) + ";";
+    return out;
+}
+
 // Dumps every task as "id:name:parent;" in id order, with a null parent written as 0. For
 // kThreeTasks this gives "1:调课1:0;3:调课3:1;4:调课4:3;".
 std::string names(store::Database& db) {
@@ -125,6 +138,21 @@
 // left free, so the list's first column, a row number from 1 to 3, differs from the task id that
 // selectedTask reports.
 const QStringList kThreeTasks = {"1|调课1|2026-09-01|2026-09-30|0", "3|调课3|||1", "4|调课4|2026-10-08|2026-10-09|3"};
+
+// Two change rows of task 1, one of them with a NULL teacher and lesson, and what changeRows
+// gives for them.
+const std::string kTaskOneRows =
+    "INSERT INTO kechenbd_tmp(kechenid, theday, thejie, theban, thetea, theke, tmpkbid)"
+    " VALUES(1, 2, 1, 1, 1, 1, 1), (2, 1, 1, 1, NULL, NULL, 1);";
+const std::string kTaskOneChanges = "1-1 1 0 0;2-1 1 1 1;";
+
+// Starts `f` on a file with kThreeTasks and the change rows of task 1 and runs `body` on the
+// window as withTasks does. False when the file or the window did not open.
+bool withThreeTasks(AppFixture& f, const std::function<void(FrmNewTmpKb*, store::Database&)>& body) {
+    if (!f.start(tasksFile(f, true, kThreeTasks, kTaskOneRows))) return false;
+    f.window().show();
+    return withTasks(f, [&](FrmNewTmpKb* w) { body(w, *f.session().db()); });
+}
 
 }  // namespace
 
@@ -228,18 +256,12 @@
         QCOMPARE(f.window().visibleTab(), TabId::Home);
     }
 
-    // The extra rows give task 1 two kechenbd_tmp rows, one of them with a NULL teacher and
-    // lesson. The clone must copy both.
-    void renameCloneDeleteAndDeleteAll() {
-        AppFixture f;
-        QVERIFY(f.start(tasksFile(f, true, kThreeTasks,
-                                  "INSERT INTO kechenbd_tmp(kechenid, theday, thejie, theban, thetea, theke, tmpkbid)"
-                                  " VALUES(1, 2, 1, 1, 1, 1, 1), (2, 1, 1, 1, NULL, NULL, 1);")));
-        f.window().show();
-        store::Database& db = *f.session().db();
-        const bool ran = withTasks(f, [&](FrmNewTmpKb* w) {
+    // "改名": cancelled, empty and unchanged answers change nothing; a new name shows in the
+    // task's row and as the base of the task derived from it.
+    void renameTask() {
+        AppFixture f;
+        const bool ran = withThreeTasks(f, [&](FrmNewTmpKb* w, store::Database& db) {
             QTreeWidget* lv = w->list();
-            // "改名": cancelled, empty and unchanged answers change nothing.
             w->selectTask(1);
             const std::string before = names(db);
             // Three answers are tried in turn: a cancelled prompt (nullopt), an empty name and the
@@ -264,16 +286,51 @@
             QCOMPARE(row(lv, 1)[4], QString("周三运动会"));  // the child's base follows
             QCOMPARE(w->selectedTask(), 1);
 
-            // "克隆": ids 1, 3 and 4 in use, so the clone is 2, with period, parent and rows.
+            // In the tables only the name of task 1 is different.
+            QCOMPARE(names(db), std::string("1:周三运动会:0;3:调课3:1;4:调课4:3;"));
+            QCOMPARE(changeRows(db, 1), kTaskOneChanges);
+        });
+        QVERIFY(ran);
+    }
+
+    // "克隆": the copy takes the first free id and has the period, the parent and the change rows
+    // of the selected task.
+    void cloneTask() {
+        AppFixture f;
+        const bool ran = withThreeTasks(f, [&](FrmNewTmpKb* w, store::Database& db) {
+            QTreeWidget* lv = w->list();
+            // Ids 1, 3 and 4 are in use, so the clone of task 1 is 2.
+            w->selectTask(1);
             QTest::mouseClick(child<QPushButton>(w, "btnCopy"), Qt::LeftButton);
             QCOMPARE(w->selectedTask(), 2);
             QCOMPARE(lv->topLevelItemCount(), 4);
             // The clone sits in row 1 because rows follow task id. It takes the name plus " 副本",
             // task 1's period, and parent 0, shown as 原始课表.
-            QCOMPARE(row(lv, 1), (QStringList{"2", "周三运动会 副本", "2026年9月1日～9月30日", "2026年8月20日", "原始课表"}));
-            QCOMPARE(int(db.queryInt("SELECT count(*) FROM kechenbd_tmp WHERE tmpkbid=2")), 2);
-
-            // "删除": Cancel is preselected and keeps the task.
+            QCOMPARE(row(lv, 1), (QStringList{"2", "调课1 副本", "2026年9月1日～9月30日", "2026年8月20日", "原始课表"}));
+            QCOMPARE(changeRows(db, 2), kTaskOneChanges);
+            QCOMPARE(changeRows(db, 1), kTaskOneChanges);
+
+            // The clone of a derived task keeps its base: the copy of 4 builds on 3 as well. Ids 1
+            // to 4 are in use now, so it is 5; task 4 has no change rows, so the copy has none.
+            w->selectTask(4);
+            QTest::mouseClick(child<QPushButton>(w, "btnCopy"), Qt::LeftButton);
+            QCOMPARE(w->selectedTask(), 5);
+            QCOMPARE(lv->topLevelItemCount(), 5);
+            QCOMPARE(row(lv, 4), (QStringList{"5", "调课4 副本", "2026年10月8日～10月9日", "2026年8月20日", "调课3"}));
+            QCOMPARE(changeRows(db, 5), std::string());
+            QCOMPARE(names(db), std::string("1:调课1:0;2:调课1 副本:0;3:调课3:1;4:调课4:3;5:调课4 副本:3;"));
+        });
+        QVERIFY(ran);
+    }
+
+    // "删除": the question, the tasks derived from the deleted one, and the selection afterwards,
+    // down to the last task.
+    void deleteTask() {
+        AppFixture f;
+        const bool ran = withThreeTasks(f, [&](FrmNewTmpKb* w, store::Database& db) {
+            QTreeWidget* lv = w->list();
+            const std::string before = names(db);
+            // Cancel is preselected and keeps the task.
             w->selectTask(3);
             // Answers are queued before the click; the prompter hands them out as the questions
             // come.
@@ -283,30 +340,53 @@
             QCOMPARE(question.title, std::string("删除调课任务"));
             QCOMPARE(question.text, std::string("确定要删除该调课任务吗？"));
             QCOMPARE(question.defaultButton, Button::Cancel);
-            QCOMPARE(lv->topLevelItemCount(), 4);
+            QCOMPARE(lv->topLevelItemCount(), 3);
+            QCOMPARE(w->selectedTask(), 3);
+            QCOMPARE(names(db), before);
             // OK: its child 4 builds on the permanent timetable now; the row
             // that took its place is selected.
             f.prompter().answer(Button::Ok);
             QTest::mouseClick(child<QPushButton>(w, "btnDel"), Qt::LeftButton);
             // Task 4's parent became 0 when task 3 was deleted, as the ":0" after 调课4 shows.
-            QCOMPARE(names(db), std::string("1:周三运动会:0;2:周三运动会 副本:0;4:调课4:0;"));
-            QCOMPARE(lv->topLevelItemCount(), 3);
+            QCOMPARE(names(db), std::string("1:调课1:0;4:调课4:0;"));
+            QCOMPARE(lv->topLevelItemCount(), 2);
             QCOMPARE(w->selectedTask(), 4);
-            QCOMPARE(row(lv, 2)[4], QString("原始课表"));
+            QCOMPARE(row(lv, 1)[4], QString("原始课表"));
             // Deleting the last row selects the one before.
             f.prompter().answer(Button::Ok);
-            // Task 4 is now the last row. Deleting it moves the selection to task 2 in the row
-            // before.
+            // Task 4 is now the last row. Deleting it moves the selection to task 1 in the row
+            // before, which still has its change rows.
             QTest::mouseClick(child<QPushButton>(w, "btnDel"), Qt::LeftButton);
-            QCOMPARE(w->selectedTask(), 2);
-
-            // "全删": two questions, No preselected in both; any No keeps everything.
+            QCOMPARE(w->selectedTask(), 1);
+            QCOMPARE(changeRows(db, 1), kTaskOneChanges);
+            // Deleting the only task left empties the window: nothing is selected, no command on
+            // tasks is enabled and the tree draws no box.
+            f.prompter().answer(Button::Ok);
+            QTest::mouseClick(child<QPushButton>(w, "btnDel"), Qt::LeftButton);
+            QCOMPARE(names(db), std::string());
+            QCOMPARE(lv->topLevelItemCount(), 0);
+            QCOMPARE(w->selectedTask(), 0);
+            for (const char* b : {"btnOpen", "btnReName", "btnCopy", "btnDel", "btnDelAll"})
+                QVERIFY2(!child<QPushButton>(w, b)->isEnabled(), b);
+            QCOMPARE(w->tree()->layout().boxes.size(), std::size_t(0));
+        });
+        QVERIFY(ran);
+    }
+
+    // "全删": two questions, No preselected in both; any No keeps everything.
+    void deleteAllTasks() {
+        AppFixture f;
+        const bool ran = withThreeTasks(f, [&](FrmNewTmpKb* w, store::Database& db) {
+            QTreeWidget* lv = w->list();
+            const std::string before = names(db);
             for (int yes = 0; yes < 2; ++yes) {
                 f.prompter().clear();
                 if (yes) f.prompter().answer(Button::Yes);
                 f.prompter().answer(Button::No);
                 QTest::mouseClick(child<QPushButton>(w, "btnDelAll"), Qt::LeftButton);
-                QCOMPARE(lv->topLevelItemCount(), 2);
+                QCOMPARE(lv->topLevelItemCount(), 3);
+                QCOMPARE(names(db), before);
+                QCOMPARE(changeRows(db, 1), kTaskOneChanges);
             }
             const auto& records = f.prompter().records();
             QCOMPARE(int(records.size()), 2);
@@ -321,6 +401,7 @@
             QTest::mouseClick(child<QPushButton>(w, "btnDelAll"), Qt::LeftButton);
             QCOMPARE(lv->topLevelItemCount(), 0);
             QCOMPARE(int(db.rowCount("kechenbd_list") + db.rowCount("kechenbd_tmp")), 0);
+            QCOMPARE(w->selectedTask(), 0);
             QVERIFY(!child<QPushButton>(w, "btnDelAll")->isEnabled());
             QCOMPARE(w->tree()->layout().boxes.size(), std::size_t(0));
         });
@@ -329,7 +410,7 @@
 
     void aViewerIsRefusedEveryChange() {
         AppFixture f;
-        QVERIFY(f.start(tasksFile(f, true, kThreeTasks)));
+        QVERIFY(f.start(tasksFile(f, true, kThreeTasks, kTaskOneRows)));
         f.window().show();
         // The user becomes a viewer after the file is loaded but before the window opens. The dump
         // of every table taken next must be unchanged at the end.
@@ -523,6 +604,29 @@
         QCOMPARE(f.session().timetable()->first(1, mon1), r);
     }
 
+    // In the table of rb2 a click selects the task of the row and a double click opens it.
+    void listDoubleClickOpensTheTask() {
+        AppFixture f;
+        const bool ran = withThreeTasks(f, [&](FrmNewTmpKb* w, store::Database&) {
+            child<QRadioButton>(w, "rb2")->setChecked(true);
+            QTreeWidget* lv = w->list();
+            // The name cell of row 1, which holds task 3. The view takes a double click only on a
+            // cell that was pressed before, so the single click comes first.
+            const QPoint name = lv->visualRect(lv->model()->index(1, 1)).center();
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, name);
+            QCOMPARE(w->selectedTask(), 3);
+            QVERIFY(w->isVisible());
+            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, name);
+        });
+        QVERIFY(ran);
+        QCOMPARE(f.window().visibleTab(), TabId::Kb);
+        QCOMPARE(f.session().timetable()->temporary().TmpKbId, 3);
+        QCOMPARE(f.session().timetable()->temporary().ParentKbID, 1);
+        test::whenModal([](QDialog* d) { d->reject(); });
+        f.window().btnCancelClick();
+        QCOMPARE(f.window().visibleTab(), TabId::Home);
+    }
+
     void treeClicksHoverAndDoubleClick() {
         AppFixture f;
         // Tasks 2 and 3 both build on task 1, so the tree branches after task 1.
